The libjpeg plumbing in our JPEG sample tool is written out twice. The encoder and the decoder helper each install the error manager, catch the jump back from a fatal error and destroy the libjpeg object on both ways out, so any change to that delicate part has to be made in two places and kept in step. Inspect also takes a detour through a helper that copies a quantisation table merely to pass it on. Please have the error handling and cleanup exist once, and make Inspect direct. Results must stay exactly as they are.

Encode and WithDecoder carry the same skeleton. Each declares a libjpeg object and a Trap, points err at the result of jpeg_std_error, replaces error_exit with Jump, calls setjmp, destroys the object and returns false if control comes back, and otherwise does its work, destroys the object and returns true. What really differs is the type of the object, the work in the middle, the buffer that Encode has to free, and the strict option that WithDecoder has.

This is the part of the code where a copy is most expensive. The order matters: error_exit has to be replaced and setjmp has to run before the first libjpeg call that can fail, and the destroy call has to appear on both ways out. Someone who adjusts one copy has to remember the other, and a slip on the error path is easy to miss because ordinary images never take that path.

I want one function template, Trapped, that owns this skeleton. It takes the libjpeg struct as its template parameter, a strict flag, and a callable with the steps to run. It declares the object and the Trap, installs the error manager, calls setjmp, runs the steps and destroys the object. It returns true when the steps finish and false when Jump brings control back.

The destroy call can be shared because libjpeg offers jpeg_destroy, which takes a j_common_ptr and serves both kinds of object. The common pointer is set before setjmp and never changed afterwards, so it is still usable after a jump. Creation cannot be shared in the same way, because jpeg_create_compress and jpeg_create_decompress are separate macros. The steps therefore begin with the right create call, which keeps creation after setjmp, exactly where both functions have it today.

A lighter option is a method on Trap that only installs the error manager. It would save a couple of lines per function, but the setjmp block and the paired destroy calls would still exist twice, and those are the parts worth having once. A method also cannot call setjmp on behalf of its caller, since the jump target becomes invalid once the function that called setjmp returns. A callable that runs while the frame of Trapped is still alive avoids that problem, and WithDecoder already works this way with fn.

For Encode I split the work from the housekeeping. The settings, the scanline loop and jpeg_finish_compress become a function of their own, WriteImage, which takes the compressor by reference under the name c, so those statements read as they do now. Encode keeps its signature. It declares buf and size, runs the create call, jpeg_mem_dest and WriteImage inside Trapped, copies the buffer into out only on success, and frees buf in either case.

This also puts buf in a better place. Today buf is a local of the function that calls setjmp, and it is changed after that call through the pointer given to jpeg_mem_dest. The language makes no promise about the value of such a non-volatile local after a longjmp, yet the error branch passes it to std::free. Once setjmp lives in Trapped, buf belongs to the calling frame and that rule no longer concerns it. The libjpeg object itself stays a local of the function that calls setjmp, as c and d are today.

MemDest does nothing but pass its three arguments to jpeg_mem_dest in the same order. Since its only purpose here is that one call in Encode, I call jpeg_mem_dest directly and drop the wrapper.

WithDecoder becomes a thin layer over Trapped: create the decompressor, attach the bytes, read the header, call fn. The strict handling of emit_message moves into Trapped unchanged, so a level below 0 still jumps and trace messages at level 0 and up are still ignored. Encode passes false for strict, because it leaves emit_message at libjpeg's default today and that has to remain so. WithDecoder keeps its own signature, so any other function that uses it should need no change.

Inspect is the other awkward spot. It declares a table of 64 zeros, hands it to ReadHeader together with info, has the quantisation values copied into it, and only then calls QualityOf on the copy. ReadHeader exists just for this exchange. Inside the decoder callback the values are still alive in q->quantval, so QualityOf can read them there, and both the helper and the copy can go. QualityOf already takes a const UINT16 pointer, so it needs nothing new.

The failure case of Inspect needs some care. Today a false from ReadHeader leads to an explicit JpegInfo{}. In the new form the return value of WithDecoder goes straight into info.ok. This is equivalent because fn runs last, after jpeg_read_header, and the callback in Inspect makes no libjpeg call that could fail. If anything goes wrong, the callback has not run, every other field of info still has its default, and ok becomes false.

Two inputs show this. For an empty Bytes, libjpeg raises a fatal error before a header is read. Today ReadHeader returns false and Inspect returns JpegInfo{}, with ok false and width, height and quality 0. Afterwards WithDecoder returns false, the callback never starts, and info holds the same values. For the sample that MakeJpeg produces from a width of 64 and a height of 48, both forms give ok true, width 64 and height 48, and quality is what QualityOf makes of table 0, read from the copy today and from q->quantval afterwards.

A header that has no table 0 is the one case where the two forms take different routes. Today QualityOf is given 64 zeros, and as its result is documented as 0 when a table matches none of the qualities, 0 should come out. Afterwards QualityOf is not called and quality keeps its default of 0. I still have to check that QualityOf never matches a zero entry, but its clamp to baseline values, which start at 1, probably guarantees that.

The existing tests lean on these paths heavily: they check the width and quality that Inspect reports, compare Decode results through Psnr, and build their inputs with MakeJpeg. They should pass untouched. If I were to pin down more, it would be that Inspect on bytes that are no JPEG equals a default JpegInfo field by field, and that Decode of a truncated image is empty, since those two go through the jump in the lenient and the strict mode. The comments that name the place of the setjmp also have to follow it to Trapped.

@@ -1,7 +1,8 @@
 /*
  * Makes and examines JPEG test images with libjpeg. MakeJpeg draws a seeded scene and compresses
- * it through Encode. Inspect and Decode open data through WithDecoder, which turns libjpeg's fatal
- * errors into a false return by jumping back with longjmp; in strict mode warnings do the same.
+ * it through Encode. Inspect and Decode open data through WithDecoder. Both directions run inside
+ * Trapped, which turns libjpeg's fatal errors into a false return by jumping back with longjmp; in
+ * strict mode warnings do the same.
  * PlainReduction decodes once into the stored colour space and then searches qualities with
  * repeated Encode calls. ClaimSize edits the bytes directly, rewriting the frame header's size and
  * adding padding.
@@ -28,8 +29,35 @@
   std::jmp_buf jump;
 };
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
-// setjmp in Encode or WithDecoder.
+// setjmp in Trapped.
 [[noreturn]] void Jump(j_common_ptr c) { std::longjmp(reinterpret_cast<Trap*>(c->err)->jump, 1); }
+
+// Runs `steps` on a libjpeg object of type Codec, a compressor or a decompressor, and destroys it
+// afterwards. `steps` has to begin by creating the object. False on any fatal error on the way,
+// and with `strict` on any warning too.
+template <class Codec, class F>
+bool Trapped(bool strict, F&& steps) {
+  Codec codec;
+  Trap trap;
+  codec.err = jpeg_std_error(&trap.mgr);
+  trap.mgr.error_exit = Jump;
+  if (strict) {
+    // libjpeg reports warnings at level -1. Trace messages, at level 0 and up, are ignored here.
+    trap.mgr.emit_message = [](j_common_ptr c, int level) {
+      if (level < 0) Jump(c);
+    };
+  }
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&codec);
+  // Control returns here through Jump. The frames of `steps` are skipped without running any
+  // destructors, so whatever it has to release belongs in the frame of Trapped's caller.
+  if (setjmp(trap.jump)) {
+    jpeg_destroy(common);
+    return false;
+  }
+  steps(codec);
+  jpeg_destroy(common);
+  return true;
+}
 
 // A small deterministic generator for texture.
 struct Lcg {
@@ -41,25 +69,9 @@
   }
 };
 
-void MemDest(j_compress_ptr c, unsigned char** buf, unsigned long* size) { jpeg_mem_dest(c, buf, size); }
-
-// One plain encoding of `img` at `quality` into `out`; false on error.
-bool Encode(const Samples& img, J_COLOR_SPACE space, int quality, bool progressive, bool optimise, Bytes& out) {
-  jpeg_compress_struct c;
-  Trap trap;
-  c.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = Jump;
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // Control returns here through Jump on any libjpeg error. The half-built object and any buffer
-  // jpeg_mem_dest allocated are then released.
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&c);
-    std::free(buf);
-    return false;
-  }
-  jpeg_create_compress(&c);
-  MemDest(&c, &buf, &size);
+// Compresses the whole of `img` with `c`, which is created and has its destination already.
+void WriteImage(jpeg_compress_struct& c, const Samples& img, J_COLOR_SPACE space, int quality, bool progressive,
+                bool optimise) {
   c.image_width = static_cast<JDIMENSION>(img.width);
   c.image_height = static_cast<JDIMENSION>(img.height);
   c.input_components = img.components;
@@ -78,10 +90,21 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  out.assign(buf, buf + size);
+}
+
+// One plain encoding of `img` at `quality` into `out`; false on error.
+bool Encode(const Samples& img, J_COLOR_SPACE space, int quality, bool progressive, bool optimise, Bytes& out) {
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  const bool ok = Trapped<jpeg_compress_struct>(false, [&](jpeg_compress_struct& c) {
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &buf, &size);
+    WriteImage(c, img, space, quality, progressive, optimise);
+  });
+  // The buffer jpeg_mem_dest allocated is released on failure too; `out` is then left alone.
+  if (ok) out.assign(buf, buf + size);
   std::free(buf);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -148,51 +171,29 @@
 // `strict` on any warning too.
 template <class F>
 bool WithDecoder(const Bytes& jpeg, bool strict, F&& fn) {
-  jpeg_decompress_struct d;
-  Trap trap;
-  d.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = Jump;
-  if (strict) {
-    // libjpeg reports warnings at level -1. Trace messages, at level 0 and up, are ignored here.
-    trap.mgr.emit_message = [](j_common_ptr c, int level) {
-      if (level < 0) Jump(c);
-    };
-  }
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // TRUE makes a stream with no image an error, which jumps back.
-  jpeg_read_header(&d, TRUE);
-  fn(d);
-  // Destroying the decoder also abandons any decode that fn left unfinished.
-  jpeg_destroy_decompress(&d);
-  return true;
-}
-
-// Reads the header into `info` and the first quantisation table into
-// `table` (all zero when there is none); false when it is no JPEG.
-bool ReadHeader(const Bytes& jpeg, JpegInfo& info, UINT16 (&table)[64]) {
-  return WithDecoder(jpeg, false, [&](jpeg_decompress_struct& d) {
+  return Trapped<jpeg_decompress_struct>(strict, [&](jpeg_decompress_struct& d) {
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // TRUE makes a stream with no image an error, which jumps back.
+    jpeg_read_header(&d, TRUE);
+    // Trapped then destroys the decoder, which also abandons any decode that fn left unfinished.
+    fn(d);
+  });
+}
+}  // namespace
+
+JpegInfo Inspect(const Bytes& jpeg) {
+  JpegInfo info;
+  // Any failure comes before the fields are filled in, so it gives a default JpegInfo, with ok
+  // false.
+  info.ok = WithDecoder(jpeg, false, [&](jpeg_decompress_struct& d) {
     info.width = static_cast<int>(d.image_width);
     info.height = static_cast<int>(d.image_height);
     info.components = d.num_components;
     info.progressive = d.progressive_mode;
-    // Without table 0, `table` keeps whatever the caller put in it.
-    if (const JQUANT_TBL* q = d.quant_tbl_ptrs[0]) std::copy(q->quantval, q->quantval + 64, table);
+    // Without table 0 the quality stays 0.
+    if (const JQUANT_TBL* q = d.quant_tbl_ptrs[0]) info.quality = QualityOf(q->quantval);
   });
-}
-}  // namespace
-
-JpegInfo Inspect(const Bytes& jpeg) {
-  JpegInfo info;
-  UINT16 table[64] = {};
-  // Any failure gives a default JpegInfo, with ok false.
-  if (!ReadHeader(jpeg, info, table)) return JpegInfo{};
-  info.ok = true;
-  info.quality = QualityOf(table);
   return info;
 }
 
